Removing missing recent folders never finishes when one of them sits on a share that has stopped answering. The other missing folders then stay listed, missingRemoved() is never sent, and later clean-ups are silently ignored until the program restarts.

A clean-up should always come to an end. One silent folder must not hold back the results for the others. If about ten seconds pass without a further answer, the folders known to be missing should go, those that have not answered should stay listed, and missingRemoved() should report the count. Later clean-ups must work, and repeating them must not tie up more and more I/O threads.

removeMissing() copies the listed paths into a QStringList and gives the whole list to a single runOnIoPool() task. That task calls RecentFolders::isFolderReadable() on one path after another and returns the missing ones together. The window stays responsive, because the looks happen on a pool thread. However, the result depends on every path in the list, and nothing limits how long the task may take.

The comment above the call already says that a folder on a dead share may never answer. When that happens, the loop stops at that path and the task never returns. The answer lambda is the only place in this function that sets m_checking back to false, and it is also where missingRemoved() is emitted. The function starts by returning when m_checking is set, so each further request is dropped without a word for as long as the look hangs.

Take a list of /home/a, /mnt/dead and /home/gone, where the first is readable, the second hangs and the third no longer exists. Today the task gets true for /home/a and then blocks on /mnt/dead. It never looks at /home/gone, so that entry stays although a check of it would be quick. No count arrives, m_checking remains true, and a second call returns at once.

There are two separate causes, and both need an answer. Paths wait for each other because they share one task, and the check waits without limit because only a complete answer ends it. Giving each path its own task solves the first, and a deadline solves the second. A deadline alone would still lose /home/gone in the example, since the single task would have nothing to report when the time ran out.

So I give each folder its own runOnIoPool() call and collect the answers in a small MissingCheck object held by a shared_ptr. It holds the number of answers still awaited, the missing paths so far, and whether the check is over. The answers arrive on the combo's thread, as runOnIoPool() promises, so this object needs no lock. The shared ownership matters because a hanging task can keep its answer lambda alive long after the check has ended.

The end of the check moves into the timeout handler of a single-shot QTimer. Each answer restarts that timer, with 10000 ms while others are awaited and with 0 once the last one is in. That leaves one path through which m_checking is cleared, the folders are removed and missingRemoved() is sent, whether the answers are complete or not. I prefer this to a finishing step called from two places, which would need a guard against running twice.

The ten seconds count from the latest answer, not from the start of the check. A long list on a slow but living share therefore keeps going as long as answers keep coming. A fixed total would cut such a list short, and its length would decide the outcome. The cost is that a check can last longer than ten seconds in all, but it still ends, because each restart uses up one of a finite number of answers.

A folder that has not answered by then stays in the list. Silence does not show that a folder is gone, and a share that is down today may be back tomorrow, so keeping the entry is the cautious choice. This does change one result: a folder whose look fails only after a longer silence is removed today, and it will now survive that check. The same holds if the pool is so busy that a look does not even start in time. A late answer finds the over flag set and returns before it touches the timer, which may already be deleted.

Ending the check early creates a new problem that I have to handle as well. Until now the stuck m_checking flag also prevented a second task from hanging on the same share. Once later checks run, each of them would put another pool thread to sleep on /mnt/dead, and the pool serves the rest of the program's file access too. PendingLooks therefore remembers which paths are being looked at, and a path that is still pending is not asked about again.

The task itself takes its path out of that set on the pool thread, directly after isFolderReadable() returns. If the answer lambda did it, the path would stay marked forever whenever the combo had been destroyed first, because the answer is then dropped. For this reason the set is guarded by a QMutex. The object is deliberately never deleted, since the pool's threads are not joined and one of them may still reach the set while the program is shutting down.

With the new lines the example runs as three tasks. /home/a answers true and /home/gone answers false, which leaves the waiting count at 1, and the timer starts again with 10000 ms. When it fires, the missing list holds only /home/gone, so the count is 1 if that entry is still listed, and missingRemoved(1) is sent. /mnt/dead stays, and m_checking is false again. A second call skips the pending /mnt/dead, waits only for /home/a, and reports 0 right after that answer.

An empty list, or one in which every path is still pending from an earlier check, starts no task at all. The timer then starts with 0, so missingRemoved(0) still arrives from the event loop and not from inside the call. This matters to a caller that connects to the signal after calling removeMissing(), and it matches today's behaviour, where the answer also comes back asynchronously.

If the combo is destroyed during a check, the timer goes with it as its child, and runOnIoPool() does not deliver answers to a context that has gone. The lambdas that capture the timer pointer therefore never run after that. Tasks that are still working hold a path, the shared MissingCheck and that no longer used timer pointer, none of which refers back to the widget in a way that its destruction would upset.

A test should first pin down the ordinary case: one existing and one deleted folder give exactly one missingRemoved(1), and a second call then gives missingRemoved(0). An empty list should also give a single missingRemoved(0), and only after control returns to the event loop. Two calls in a row should still produce one signal. The hanging case needs a path whose look really blocks, which is hard to arrange portably, so it probably remains a manual check against a share that has been cut off.

@@ -2,8 +2,8 @@
  * Keeps a RecentFolders list and mirrors it into the combo's entries and, once setMenu() is
  * called, into a menu. Each change to the list ends in refill(), which rebuilds the entries with
  * the caption at index 0, so folder i is entry i + 1. The menu is rebuilt from the list each time
- * it opens. removeMissing() reads the folders on the I/O pool and removes the missing ones only
- * when the answer comes back.
+ * it opens. removeMissing() looks at each folder in a task of its own on the I/O pool. It removes
+ * the missing ones when all answers are in, or when no further answer has come for a while.
  */
 #include "recentfolderscombo.h"
 
@@ -11,10 +11,65 @@
 
 #include <QAbstractItemView>
 #include <QMenu>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QSettings>
 #include <QStylePainter>
+#include <QTimer>
+
+#include <memory>
 
 namespace tallivo {
+
+namespace {
+
+// How long a check for missing folders waits for the next answer before it ends without the rest.
+constexpr int answerWaitMs = 10000;
+
+// What one check for missing folders knows so far. Used on the combo's thread only.
+struct MissingCheck
+{
+    qsizetype waiting = 0; // answers still to come
+    QStringList missing;
+    bool over = false; // an answer that comes later is ignored
+};
+
+// The folders being looked at on the I/O pool. A look at a dead share outlives its check, and the
+// next check must not send a second thread after it.
+class PendingLooks
+{
+public:
+    // Never deleted: the pool's threads are not joined and may still come here while the program
+    // ends.
+    static PendingLooks &instance()
+    {
+        static auto *looks = new PendingLooks;
+        return *looks;
+    }
+
+    // False when a look at this folder is still under way.
+    bool begin(const QString &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_paths.contains(path))
+            return false;
+        m_paths.insert(path);
+        return true;
+    }
+
+    void end(const QString &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_paths.remove(path);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_paths;
+};
+
+} // namespace
 
 RecentFoldersCombo::RecentFoldersCombo(QWidget *parent)
     : QComboBox(parent)
@@ -74,36 +129,57 @@
 void RecentFoldersCombo::removeMissing()
 {
     // Only one check runs at a time; a call made meanwhile is dropped, not queued, until the
-    // answer clears the flag.
+    // end of the check clears the flag.
     if (m_checking)
         return;
     m_checking = true;
     QStringList paths;
-    // The task gets its own list of paths and never reads m_folders, which may change before it
-    // ends.
-    for (const RecentFolder &folder : m_folders.folders())
-        paths.append(folder.path);
+    // Each task gets its own copy of one path and never reads m_folders, which may change before
+    // it ends.
+    for (const RecentFolder &folder : m_folders.folders()) {
+        // A folder that still hangs from an earlier check is not asked again; it stays listed.
+        if (PendingLooks::instance().begin(folder.path))
+            paths.append(folder.path);
+    }
+    const auto check = std::make_shared<MissingCheck>();
+    check->waiting = paths.size();
+    // Every check ends in this timer: at once when no answer is awaited any more, else when the
+    // next one takes too long.
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, check, deadline] {
+        check->over = true;
+        deadline->deleteLater();
+        m_checking = false;
+        // missingRemoved() is sent even when nothing was removed, so the caller always learns
+        // that the check is over.
+        const int count = m_folders.remove(check->missing);
+        if (count > 0)
+            refill();
+        Q_EMIT missingRemoved(count);
+    });
+    deadline->start(check->waiting > 0 ? answerWaitMs : 0);
     // Off the window's thread, and off Qt's pool, whose end the program
     // would wait for: a folder on a dead share may never answer.
-    runOnIoPool(
-        this,
-        [paths] {
-            QStringList missing;
-            for (const QString &path : paths) {
-                if (!RecentFolders::isFolderReadable(path))
-                    missing.append(path);
-            }
-            return missing;
-        },
-        [this](const QStringList &missing) {
-            m_checking = false;
-            // missingRemoved() is sent even when nothing was removed, so the caller always learns
-            // that the check is over.
-            const int count = m_folders.remove(missing);
-            if (count > 0)
-                refill();
-            Q_EMIT missingRemoved(count);
-        });
+    for (const QString &path : std::as_const(paths)) {
+        runOnIoPool(
+            this,
+            [path] {
+                const bool readable = RecentFolders::isFolderReadable(path);
+                // Here and not in the answer, which is dropped when the combo has gone.
+                PendingLooks::instance().end(path);
+                return readable;
+            },
+            [check, deadline, path](bool readable) {
+                // Too late: the check has ended and its timer may be deleted.
+                if (check->over)
+                    return;
+                if (!readable)
+                    check->missing.append(path);
+                --check->waiting;
+                deadline->start(check->waiting > 0 ? answerWaitMs : 0);
+            });
+    }
 }
 
 void RecentFoldersCombo::setMenu(QMenu *menu, const QList<QAction *> &commands)
